The sheet view has a single in-place editor that serves one topic after another, but the tests say little about what it holds when it opens again. The editor is never opened on a second topic, and reopening it after Escape is not checked for the dropped text. An editor that kept the last topic's text, width, position or font would go unnoticed, and Enter could then write the wrong title. Please cover reopening after Escape, after the edited topic is deleted, on another topic during an edit, and on a sheet that supplies its own editor font.

The fixture takes its editor from `box->Editor()` once and keeps the pointer, so the same `TORBInplaceEdit` serves every topic that a test edits. That makes the second opening the interesting one: whatever the first session left in the widget must be replaced by the next topic's text, width, position and font. The present tests hardly look at that moment, and a mistake there would be a bad one, because Enter would commit a leftover text to the wrong topic.

The cause of the gap is partly the helper. `OpenOnLeaf` sends its double click to `In(leaf, 50, 15)`, so a test that wants the editor on `sibling` has to spell out the click itself. The Escape test does open the editor again with `ShowEdit`, but it goes straight to `selectAll` and Delete, which erases any evidence of what the editor contained. The deletion test stops once it has checked that `sibling` and `root` kept their titles. The `CentringFrame` test ends after one opening.

I start with the fixture. A helper that takes the topic does the double click and the visibility assertion, and `OpenOnLeaf` becomes a call to it, so the tests that use `OpenOnLeaf` keep their meaning. Writing the second double click inline in one test would also work, but I need the same opening for `sibling` and again for `leaf`, and the helper keeps the assertion that the editor is visible in both cases.

The second helper states what a fresh opening means: `EditNode` is the topic, the editor's text and the sheet's `EditText` are both the topic's title, the whole text is selected, and the geometry is the opening one. I check both texts because the sheet commits `EditText` while the user sees the widget's text, and the two could disagree. The width is the topic's width plus `kEditExtraWidth`, so a topic 100 wide gives 120. A `SCOPED_TRACE` with the title tells which opening failed, since several tests share the helper.

In the Escape test the check belongs directly after the last `ShowEdit`, before `selectAll`. By then "zzz" has been typed and dropped, and `leaf->Text()` is "Alpha2". Today an editor that came back with "zzz" would pass, because the text is deleted at once and the commit still yields one blank. With the fresh check in place, the editor must show "Alpha2", fully selected, or the test fails. The steps after it stay as they are, so the blank-title rule is still tested.

The main new case moves from one topic to another in the middle of an edit. I type 200 letters W at the end of "Alpha", which brings the editor to its maximum width of 500, and then double-click `sibling`. The long text is deliberate, because a leftover width of 500 cannot be confused with an opening width. The editor must then show "Beta" at the other topic's place, while `leaf` still reads "Alpha". Typing "2" and pressing Return must give `sibling` the title "Beta2" and report exactly one change, "changed:Beta2".

I clear the log only after the second opening, so the test makes no claim about which events the clicks themselves raise. That question is separate from this one, and an expectation about it would rest on pointer code that I would still have to check. The test then goes back to `leaf` and expects a fresh opening there too. This is the one place where the dropped letters could reappear if they were remembered per topic instead of in the widget.

Deletion deserves its own reopening, because the previous session ends without Enter or Escape when its topic disappears. After the existing checks I select `sibling` and call `ShowEdit`. I use the sheet's own calls here and not a double click, because the subject is the state after the deletion and not the pointer. The expected result is the same fresh opening, with "Beta" and no trace of the typed "!".

The font needs the `CentringFrame` test, since its `DoShowEdit` passes the topic's font to `SetEditFont`. The first topic there uses a bold font of size 14. I close that edit with `HideEdit`, add a second topic that keeps the default font, and open the editor on it. With its top at 20 and a height of 65, the editor's top must be 20 + (65 - h) / 2, where h is the default font's edit height, and its width must be 140. An editor still in the bold font would fail on the font, and one that kept the first height would fail on the geometry as well.

All of this follows from what the sheet's header promises: the editor opens as wide as the topic plus 20, and both the font and the top are asked for when the editor opens. I therefore expect the program to satisfy the new checks as it stands, and no existing check is loosened. The comment at the head of the file lists the subjects covered, so reopening joins that list.

@@ -1,5 +1,5 @@
 // The in-place editor of the sheet view: opening, fitting the text,
-// Enter, Escape, an empty text, focus loss, scrolling and deletion.
+// Enter, Escape, an empty text, focus loss, scrolling, deletion and reopening.
 
 #include "ViewFixture.h"
 
@@ -20,11 +20,27 @@
         editor = box->Editor();
     }
 
-    // Opens the editor on the leaf with a double click, as a user does.
-    void OpenOnLeaf()
-    {
-        DoubleClick(In(leaf, 50, 15));
+    // Opens the editor on a topic with a double click, as a user does.
+    void OpenOn(PointerNode *node)
+    {
+        DoubleClick(In(node, 50, 15));
         ASSERT_TRUE(editor->isVisible());
+    }
+    void OpenOnLeaf() { OpenOn(leaf); }
+
+    // The editor has just opened on node: it shows that topic's title, all
+    // selected, at that topic's place, with nothing left of an earlier edit.
+    void ExpectFreshOn(PointerNode *node)
+    {
+        SCOPED_TRACE("opened on " + node->Text().toStdString());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(frame->EditNode(), node);
+        EXPECT_EQ(editor->text(), node->Text());
+        EXPECT_EQ(frame->EditText(), node->Text());
+        EXPECT_EQ(editor->selectedText(), node->Text());
+        EXPECT_EQ(editor->geometry(),
+                  QRect(In(node, 0, 0), QSize(node->Width() + TORBGraphicFrame::kEditExtraWidth,
+                                              TORBGraphicFrame::EditHeightFor(TCVFont()))));
     }
 
     PointerNode *root = nullptr, *leaf = nullptr, *sibling = nullptr;
@@ -91,6 +107,7 @@
 
     // An empty title becomes one blank.
     frame->ShowEdit();
+    ExpectFreshOn(leaf); // the text Escape dropped does not come back
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Enter);
@@ -134,6 +151,37 @@
     frame->EnterEdit();
     EXPECT_EQ(sibling->Text(), "Beta");
     EXPECT_EQ(root->Text(), "Root");
+
+    // The editor is ready for another topic.
+    frame->SetSelNode(sibling);
+    frame->ShowEdit();
+    ExpectFreshOn(sibling);
+}
+
+TEST_F(EditTest, TheNextTopicStartsWithItsOwnTextAndPlace)
+{
+    OpenOnLeaf();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QString(200, QChar('W')));
+    EXPECT_EQ(editor->width(), 500);
+
+    // A double click on another topic moves the editor there.
+    OpenOn(sibling);
+    ExpectFreshOn(sibling);
+    EXPECT_EQ(leaf->Text(), "Alpha");
+
+    // Enter now commits to that topic alone.
+    log->Take();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(sibling->Text(), "Beta2");
+    EXPECT_EQ(log->Only("changed:"), QStringList{"changed:Beta2"});
+    EXPECT_EQ(leaf->Text(), "Alpha");
+
+    // Back on the first topic, its dropped text is gone.
+    OpenOnLeaf();
+    ExpectFreshOn(leaf);
 }
 
 namespace {
@@ -178,4 +226,15 @@
     EXPECT_GT(h, TORBGraphicFrame::EditHeightFor(TCVFont()));
     EXPECT_EQ(box.Editor()->geometry(), QRect(100, 100 + (65 - h) / 2, 140, h));
     EXPECT_EQ(box.Editor()->font(), font.ToQFont());
-}
+
+    // The next topic's font and place replace those of the first.
+    frame.HideEdit();
+    EXPECT_FALSE(box.Editor()->isVisible());
+    TestNode *plain = AddRoot(frame, "Plain", 100, 20, 120, 65);
+    frame.SetSelNode(plain);
+    frame.ShowEdit();
+    const int plainH = TORBGraphicFrame::EditHeightFor(TCVFont());
+    EXPECT_EQ(box.Editor()->text(), "Plain");
+    EXPECT_EQ(box.Editor()->geometry(), QRect(100, 20 + (65 - plainH) / 2, 140, plainH));
+    EXPECT_EQ(box.Editor()->font(), TCVFont().ToQFont());
+}
